The task-list benchmark does bookkeeping of its own among the runs it measures. Storing a result can allocate memory between two ticks, and storing the rebuild time even falls inside the interval reported as "rebuild and window settled". Each median then copies and fully sorts its samples. Make the measuring loops as light as possible, so that the figures reflect the window and little else. Listing the tasks should not convert the same output folder text again for each row. The printed lines, the run counts and the meaning of median and maximum must stay as they are.

The measuring loops keep their results in three `std::vector<double>` objects that start empty and grow by `push_back`. Each stored result is first converted to a `double` by `Milliseconds`, and from time to time the vector has to allocate a larger block, move its contents and free the old block. None of this belongs to the window being measured, yet it runs between one measured run and the next.

In the rebuild loop it also runs inside a measured interval. `rebuild.push_back(Milliseconds(built - start))` comes after `Settle()` but before the `Clock::now()` that closes the interval for `rebuildShown`. The figure printed as "rebuild and window settled" therefore includes one conversion and one insertion, and the insertion allocates whenever `rebuild` is full. The cost is small beside a rebuild of many rows, but it is a plain ordering mistake and easy to remove.

The tick loop is more sensitive, because its figure is printed with four decimals and its maximum is printed as well. The interval itself is closed correctly there: the argument of `push_back` is evaluated before the insertion, so `Clock::now()` is read first. What remains is the disturbance between ticks. A growing vector touches the heap and the cache just before the next tick, and that tick probably allocates strings of its own when it writes a cell. I cannot put a number on the effect from reading the code, so I treat it as noise worth removing and not as a known error of a given size.

The number of runs is fixed before each loop starts, 5 rebuilds and 500 ticks, so nothing needs to grow. I use a `std::array` of `Clock::duration` with exactly that many elements, under the alias `Times`, and the two counts become named constants that size the arrays. Keeping a result is then one subtraction and one store. I value-initialize the arrays with `{}` so that their memory has already been written before the first run, and the first stores do not meet untouched pages.

Calling `reserve` on the existing vectors would also stop the reallocations, and it would be a smaller change. It would keep the conversion to `double` in the loop, though, and the counts would then stand both in the `reserve` calls and in the loop conditions. With a fixed array the tick loop can simply iterate over its own elements, so the count is stated once and the loop cannot run past the storage.

In the rebuild loop I read the clock into `settled` directly after `Settle()`, and only then store both differences. The boundaries of the first figure are the same as today: from `start` to `built`. The second figure still runs from `start` to the end of settling, now without the stored rebuild time in between. `Settle()` itself stays as it is, because its work is part of what that figure measures, and changing it would make the results incomparable with earlier ones.

The evaluation afterwards also does more than it needs. `Median` takes its vector by value, so every call copies all samples, and then it sorts the whole copy to read one element. For the ticks, `std::max_element` makes a separate pass over all 500 values. One `std::nth_element` on the array in place puts the right element in the middle position, and everything from that position on is at least as large. The maximum can therefore be searched for in the upper half alone. `Summarize` does both and returns the two figures converted to milliseconds.

Reordering the samples in place is safe here, because after the loops they are used only for these printed figures and the order of the runs does not matter. I call `Summarize` once for the ticks and keep the result, since both its members are printed. For the two rebuild arrays only the median is needed, and searching at most three elements for an unused maximum is not worth a second function.

The selected values have to be the ones chosen today. Take five rebuild times of 9, 4, 7, 5 and 6 ms. The present code sorts them to 4, 5, 6, 7, 9 and returns the element at index 2, which is 6. The new code asks `std::nth_element` for index 2 and also gets 6, and the largest of the elements from there on is 9. For 500 ticks both versions take index 250, the upper of the two middle values, so I keep that convention and do not average the pair. Converting to milliseconds after the selection changes nothing either, since the conversion preserves order and is applied to the same duration.

The loop that lists the tasks has one piece of repeated work of the same sort. `AddTask` takes the output folder as a `const wxString&`, so the literal "/converted" is converted into a temporary `wxString` for each row, 10,000 times by default. One `wxString` made before the loop serves every call. The source path has to differ from row to row, so its `wxString::Format` stays, and the tasks receive the same texts as before. This loop is not timed, so the gain is only a little start-up time.

The includes follow the code: `<array>` and `<cstddef>` come in, and `<vector>` goes because the file no longer names a vector itself. The comment at the top of the file says that each figure is the median of several runs. That remains true, and I add that the times stay in the clock's own unit until the runs are over, so that a later reader does not move the conversion back into the loops.

A unit test would have little to hold on to, as the helpers live in an unnamed namespace beside `main`. What I would check by running the benchmark with a small row count is that it prints the same four lines for each of the two accessibility settings, that the tick maximum is never below its median, and that the exit status is still 0. Timings should not be asserted, because they depend on the machine. The five-value example above is enough to verify the selection by hand, including the case where the samples arrive unsorted.

@@ -1,17 +1,19 @@
 // bench-task-list [ROWS]: the main window, shown, with ROWS tasks listed (default 10,000). Prints the time of
 // one rebuild of the list (RefreshList, then until the window has handled what it caused), and of one tick
 // of the conversion driver for the last task, whose progress changes on every tick, so that each tick
-// writes its state cell and every fifth its time cell. Each figure is the median of several runs.
+// writes its state cell and every fifth its time cell. Each figure is the median of several runs, whose
+// times stay in the clock's own unit until the runs are over: keeping one allocates and converts nothing.
 #include <stdlib.h>
 #include <wx/app.h>
 #include <wx/init.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "BaseConvert.h"
 #include "DlgProbe.h"
@@ -22,6 +24,13 @@
 
 using Clock = std::chrono::steady_clock;
 using Probe = KXConverterDlgProbe;
+
+constexpr std::size_t kRebuildRuns = 5;
+constexpr std::size_t kTickRuns = 500;
+
+// The times of N runs, in room that is there before the first of them.
+template <std::size_t N>
+using Times = std::array<Clock::duration, N>;
 
 // A converter whose progress goes up by one on every reading: nothing is converted.
 class CountingConvert : public CBaseConvert {
@@ -39,9 +48,20 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// What is printed of a series of runs, in milliseconds.
+struct Figures {
+    double median;
+    double longest;
+};
+
+// Reorders the times: the median goes to the middle, and no time after it is shorter, so that the longest
+// one is found from there on.
+template <std::size_t N>
+Figures Summarize(Times<N>& times) {
+    static_assert(N > 0, "a median needs a run");
+    const auto middle = times.begin() + N / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return {Milliseconds(*middle), Milliseconds(*std::max_element(middle, times.end()))};
 }
 
 // Lets the window handle everything pending: paints, size and notification events.
@@ -69,24 +89,26 @@
         CKXConverterDlg dlg;
         dlg.Show();
         Settle();
+        const wxString folder("/converted");  // one text for every row
         for (int i = 0; i < rows; ++i) {
             Probe::AddTask(dlg, wxString::Format("/recordings/channel %02d/%06d.mivr", i % 16, i), FORMAT_MKV,
-                           "/converted");
+                           folder);
         }
 
         // Without and then with the list's accessible object, which a screen reader or AT-SPI brings to life
         // and which follows every rebuild and every rewritten cell.
         for (const bool accessible : {false, true}) {
             if (accessible) GetAccessibleName(Probe::List(dlg));
-            std::vector<double> rebuild;
-            std::vector<double> rebuildShown;
-            for (int run = 0; run < 5; ++run) {
+            Times<kRebuildRuns> rebuild{};
+            Times<kRebuildRuns> rebuildShown{};
+            for (std::size_t run = 0; run < kRebuildRuns; ++run) {
                 const auto start = Clock::now();
                 Probe::RefreshList(dlg);
                 const auto built = Clock::now();
                 Settle();
-                rebuild.push_back(Milliseconds(built - start));
-                rebuildShown.push_back(Milliseconds(Clock::now() - start));
+                const auto settled = Clock::now();
+                rebuild[run] = built - start;
+                rebuildShown[run] = settled - start;
             }
             if (static_cast<int>(Probe::List(dlg)->GetItemCount()) != rows) status = 1;
 
@@ -95,18 +117,19 @@
             delete last.pConvert;
             last.pConvert = new CountingConvert;
             Probe::SetRun(dlg, rows - 1, true);
-            std::vector<double> tick;
-            for (int run = 0; run < 500; ++run) {
+            Times<kTickRuns> tick{};
+            for (Clock::duration& taken : tick) {
                 const auto start = Clock::now();
                 Probe::Tick(dlg);
-                tick.push_back(Milliseconds(Clock::now() - start));
+                taken = Clock::now() - start;
             }
             Settle();
+            const Figures ticks = Summarize(tick);
             std::printf("rows %d, accessible object %s\n", rows, accessible ? "on" : "off");
-            std::printf("  rebuild (RefreshList)             %9.2f ms\n", Median(rebuild));
-            std::printf("  rebuild and window settled        %9.2f ms\n", Median(rebuildShown));
-            std::printf("  tick, last row, cell text changes %9.4f ms (max %.4f ms)\n", Median(tick),
-                        *std::max_element(tick.begin(), tick.end()));
+            std::printf("  rebuild (RefreshList)             %9.2f ms\n", Summarize(rebuild).median);
+            std::printf("  rebuild and window settled        %9.2f ms\n", Summarize(rebuildShown).median);
+            std::printf("  tick, last row, cell text changes %9.4f ms (max %.4f ms)\n", ticks.median,
+                        ticks.longest);
         }
         Probe::SetRun(dlg, -1, false);
     }
